The audio benchmarks time work that is not what they claim to measure. BM_MixFullVoices promises the steady cost of long clips with nothing new arriving, yet it starts effects of every kind inside the timed loop whenever a voice has ended. BM_SynthesizeSoundBank also times destroying the bank, and the two busy-frame benchmarks time a first frame that starts from an idle mixer. Keep that extra work out of the measured time. BM_MixFullVoices should really hold the longest clips, and its voices counter should say how many voices each timed frame starts with. Benchmark names and frame_share stay.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the result. `frame_share` is compared with a small goal, so work that does not belong to a frame makes the mixer look more expensive than it is. I want each timed body to contain the work its benchmark is named after, and as little else as possible.

BM_MixFullVoices is the worst case. Its comment says that every voice is already playing long clips and that nothing new arrives. The loop, however, checks `m.activeVoices() < Mixer::MAX_VOICES` and, when that holds, calls `m.start` five times for each sound kind. `SOUND_ID_COUNT` is 13, so one ended voice costs 65 starts inside the timed region. Since a new sound takes over the oldest voice of a kind that has used up its share, many of those starts probably just restart voices that were still playing.

The choice of sounds makes this happen more often. The loop starts all kinds, the short effects along with the long ones, so the shortest clip that gets a voice decides when the next refill comes. `Mixer::voiceShare` and the clips in `SoundBank::shared()` are both public, so the benchmark can choose better. I sort the kinds by clip length, longest first, and give each kind as many voices as its share allows until `MAX_VOICES` is used up. If the first three shares were 10, 8 and 10, for example, the plan would be 10, 8 and 6 voices.

Refills are still needed, because even the longest clip ends. I replace only what is missing: for each planned kind, counting begins at `m.activeVoices(h.id)` and stops at the planned count. Suppose 24 voices are planned and one of them has ended. The present loop sees 23 < 24 and makes 65 timed starts. The new loop also sees 23 < 24, but it makes one start, and it makes it between `PauseTiming` and `ResumeTiming`.

Pausing the timer has a cost of its own, so I do not want it in every iteration. The pause therefore sits inside the branch that runs only when the number of voices has dropped. The voices of one kind start together at the same rate, so they also end together, and one pause serves all of them. The `activeVoices()` check stays in the timed part, since it is a cheap count over a fixed number of voices. Working out in advance when each clip will end would remove that check, but it would copy the mixer's position arithmetic into the benchmark.

One edge case is a set of shares that adds up to less than `MAX_VOICES`. The present condition would then be true in every iteration, and every frame would pay for 65 starts. I compare with the count that the first fill actually reaches, called `full`, so the loop settles whatever the shares are. The `voices` counter changes with it. Today it is read after the last render, when some voices may just have ended, so it can be lower than the load that was measured. Reporting `full` gives the number of voices at the start of each timed frame. A voice can still end in the middle of a frame, and that is part of normal mixing.

The two busy-frame benchmarks have a smaller problem of the same sort. Their first timed iteration meets a mixer in which no effect is playing, whereas later iterations meet the voices left by the frame before. In the engine case the first frame probably also grows the sample buffer. I put the frame's work into a local lambda and call it once before the loop, so that the timed and untimed frames cannot drift apart. With many iterations the effect on the average is slight, but it matters more when the benchmark runs for only a few.

BM_SynthesizeSoundBank declares `SoundBank bank` inside the loop, so the destructor runs before the iteration ends and its time is counted as synthesis. The game builds the shared bank once per process, so freeing it is no part of the start-up cost. A `std::optional<SoundBank>` outside the loop lets me construct with `emplace()` in timed code and call `reset()` while the timer is paused. This benchmark reports in milliseconds, so one pause per iteration should not disturb it noticeably. Each iteration still starts from an empty optional and builds a complete bank.

The results of BM_MixFullVoices will not be directly comparable with figures taken before, because both the set of clips and the timed work differ. I accept that, since the new workload is the one its comment already describes. The gains, the 0.97 rate, the frame length and the `reportShare` call stay as they are, and so do the registered names.

There is nothing here to assert in a unit test, but the counters allow a check. In BM_MixFullVoices, `voices` should equal `Mixer::MAX_VOICES` as long as the shares add up to at least that many, and it should not depend on the iteration count. It is also worth running each benchmark with a very small minimum time, because that is where an untimed first frame shows its effect.

@@ -4,6 +4,8 @@
 // the goal is below 0.02 (Google Benchmark prints it with SI prefixes: "2.5m" is 0.0025, 0.25 %).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -36,9 +38,13 @@
     m.setMusicGain(0.35f);
     m.snapGains();
     std::vector<float> out(FRAME_SAMPLES);
-    for (auto _ : state) {
+    const auto frame = [&] {
         busyFrame([&](SoundId id) { m.start(id, 0.4f, 1.03f); });
         m.render(out.data(), out.size());
+    };
+    frame();  // untimed: the first timed frame follows a busy one, as all later ones do
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = m.activeVoices();
@@ -46,20 +52,53 @@
 }
 BENCHMARK(BM_MixBusyFrame);
 
-// The mixer with every voice already playing long clips (nothing new arrives): the steady cost.
+struct HeldVoices {
+    SoundId id;
+    int count;
+};
+
+// The longest clips, each with as many voices as its kind may hold, until the mixer is full.
+std::vector<HeldVoices> longestClips() {
+    const SoundBank& bank = SoundBank::shared();
+    std::vector<SoundId> ids;
+    for (int i = 0; i < SOUND_ID_COUNT; ++i) ids.push_back(static_cast<SoundId>(i));
+    std::stable_sort(ids.begin(), ids.end(), [&](SoundId a, SoundId b) {
+        return bank.effect(a).samples.size() > bank.effect(b).samples.size();
+    });
+    std::vector<HeldVoices> plan;
+    int left = Mixer::MAX_VOICES;
+    for (SoundId id : ids) {
+        const int count = std::min(left, Mixer::voiceShare(id));
+        if (count > 0) plan.push_back({id, count});
+        left -= count;
+    }
+    return plan;
+}
+
+// The mixer with every voice already playing long clips: the steady cost. Voices that end are
+// replaced while the timer is stopped, so no timed frame pays for new sounds.
 void BM_MixFullVoices(benchmark::State& state) {
+    const std::vector<HeldVoices> plan = longestClips();
     Mixer m;
     m.setMusicGain(0.35f);
     m.snapGains();
     std::vector<float> out(FRAME_SAMPLES);
+    const auto topUp = [&] {
+        for (const HeldVoices& h : plan)
+            for (int k = m.activeVoices(h.id); k < h.count; ++k) m.start(h.id, 0.2f, 0.97f);
+    };
+    topUp();
+    const int full = m.activeVoices();
     for (auto _ : state) {
-        if (m.activeVoices() < Mixer::MAX_VOICES)
-            for (int i = 0; i < SOUND_ID_COUNT; ++i)
-                for (int k = 0; k < 5; ++k) m.start(static_cast<SoundId>(i), 0.2f, 0.97f);
+        if (m.activeVoices() < full) {
+            state.PauseTiming();
+            topUp();
+            state.ResumeTiming();
+        }
         m.render(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["voices"] = m.activeVoices();
+    state.counters["voices"] = full;  // at the start of each timed frame
     reportShare(state);
 }
 BENCHMARK(BM_MixFullVoices);
@@ -73,19 +112,25 @@
 void BM_EngineBusyFrame(benchmark::State& state) {
     AudioEngine engine(std::make_unique<NullDevice>());
     engine.setOptions({true, true, 0.8f});
-    for (auto _ : state) {
+    const auto frame = [&] {
         busyFrame([&](SoundId id) { engine.play(id, 64); });
         engine.frameEnded(static_cast<float>(FRAME));
-    }
+    };
+    frame();  // untimed, as in BM_MixBusyFrame
+    for (auto _ : state) frame();
     reportShare(state);
 }
 BENCHMARK(BM_EngineBusyFrame);
 
-// Synthesis of every effect and the music loop, once at start-up.
+// Synthesis of every effect and the music loop, once at start-up. Freeing the bank is not timed.
 void BM_SynthesizeSoundBank(benchmark::State& state) {
+    std::optional<SoundBank> bank;
     for (auto _ : state) {
-        SoundBank bank;
-        benchmark::DoNotOptimize(&bank);
+        bank.emplace();
+        benchmark::DoNotOptimize(&*bank);
+        state.PauseTiming();
+        bank.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SynthesizeSoundBank)->Unit(benchmark::kMillisecond);
